On a file canvas, a dashed stroke can be drawn as a chain of line() calls in which only the first resets the dash. If an outline with its own pen (poly_line, frame_rect or frame_ellipse with a Pen argument) comes between two of those lines, the dash is reset and the pattern jumps where the chain goes on. Such an outline should still start at the beginning of its own pattern, but the chain should then continue from the dash phase it had reached. Operations that take a pen are meant to affect only the one call.

The three outlines that take a pen all have the same shape. poly_line, frame_rect and frame_ellipse call with_pen with the explicit pen, pass true for the dash reset, and draw through the overload without a pen inside the callback. The only state they think about is the pen itself. The dash phase, which the canvas also keeps between calls in mDashPhase, is left to whatever with_pen and the writer do with that true.

with_pen uses its reset_dash argument twice. It selects the new pen with it, runs the callback, and then selects the former pen with the same value. So these outlines ask for a reset at the start, which is right, and ask for another one when the former pen comes back, which is not. A writer that receives pen(saved, true) probably sets mDashPhase to zero, because that is what the parameter name asks for.

That matters because the phase has a meaning beyond one call. line() clears mDashPhase only when reset_dash is true, and otherwise leaves the value from earlier drawing in place. This is how a caller builds one dashed stroke out of several segments: the first line resets and the later ones do not. An outline drawn in the middle of such a chain has no part in it, yet it wipes out the position that the next segment needs.

Take a dashed pen of width 20. The dash is five pen widths but at least 120 units at 1440 per inch, so it is 120 here and the period is 240. A first segment of length 300 with reset_dash true starts at phase 0. The SVG writer stores the length modulo the period, so mDashPhase is 60 afterwards, and the next segment should begin with the remaining 60 units of a dash.

Now a frame_rect with its own pen comes between the two segments. Under the present code both pen selections carry true, so the phase is presumably 0 when the second segment is drawn with reset_dash false. That segment opens with a full dash of 120 units instead of 60, and the joint shows a dash that is too long. With the new code, the phase is 0 while the rectangle is drawn and 60 again before the second segment, so the pattern runs through.

The second example is the ordinary one. If no earlier drawing has left a phase behind, mDashPhase is 0 before the outline. The outline starts at 0, the value put back is 0, and the following line begins where it begins today. A chain whose first line resets the dash after the outline is also unaffected, because line() clears the phase itself before it draws.

The simplest idea is to pass false instead of true and do nothing else. That would cure the chain and break the outline: in the first example the rectangle would begin 60 units into its pattern. The phase therefore has to be zero while the outline's pen is selected and its shape is drawn, and it has to have its former value after that.

Another idea is to keep the true and write the saved phase back once with_pen has returned. That repairs the member but may leave the output wrong. The EPS writer puts mDashPhase into the dash operator it emits, and if it does so when a pen is selected, the former pen would be written with phase 0 while the member says 60. The value has to be back before the former pen is selected again, not after.

This settles the order. I clear the phase before calling with_pen, pass false so that neither selection resets anything, and put the phase back as the last step of the callback. line() already selects its pen in this way: it clears mDashPhase first and then calls with_pen with false. The outlines then rely on the writers for nothing that line() does not rely on already.

Splitting the two selections inside with_pen would be another route, but with_pen belongs to Canvas and is shared with canvases that do not write files and may keep their dash state elsewhere. mDashPhase is a member of FileCanvas, so the remedy belongs here. The same few steps are needed in three functions and their order is easy to get wrong, so I put them into a small file-local class, SuspendedDash, whose comment explains the order once. It works on a reference to the phase, because code outside the class FileCanvas cannot reach the protected member itself.

I treat an open poly line like the closed shapes. One could argue that an open poly line might join a chain of lines, but today it neither takes up an earlier phase nor hands its own on, since it asks for a reset at both ends. I keep it a separate stroke. line() does not change either: the phase that a line leaves behind is exactly what the next segment needs, and I only say so in its comment to explain the contrast with the outlines.

A pen argument that refers to the canvas's own current pen remains safe. with_pen copies the former pen before it selects the new one, and the callback does not read p at all. If drawing throws, the phase stays cleared, but with_pen does not select the former pen again in that case either, so the canvas is no worse off than it already is with its pen.

One effect goes beyond explicit chains. A line drawn with the current pen right after such an outline, without any reset, now also starts at the phase from before the outline rather than at zero. That is the intended meaning of selecting a pen for one call, but output for that sequence can differ from today's when the current pen is dashed or dotted. Whether the writers do anything with reset_dash other than clear the phase still has to be checked.

A test should use a small writer derived from FileCanvas that records the phase at each pen selection. With the phase at 60, each of the three outlines should see 0 when its own pen is selected and while its shape is drawn, and 60 when the former pen is selected again. The test should also have the drawing callback change the phase, to show that 60 still comes back. An end-to-end check with two chained dashed lines around a rectangle should find the second line at the same phase as without the rectangle.

@@ -3,12 +3,41 @@
  * font metrics are forwarded to the canvas returned by gauge(), while pen, brush, colours and clip
  * are answered from members. A shape drawn with an explicit pen or brush goes through with_pen or
  * with_brush, whose callback calls the overload without that argument, the one a concrete writer
- * implements. Damage queries answer true, so a caller that skips undamaged areas still emits the
- * whole drawing.
+ * implements. An outline drawn with an explicit pen starts its own dash pattern and puts the dash
+ * phase back afterwards, so a dashed stroke made of several lines can go on behind it. Damage
+ * queries answer true, so a caller that skips undamaged areas still emits the whole drawing.
  */
 #include "tark/tark_filecanvas.h"
 
 namespace Tark {
+
+namespace {
+
+// Sets the dash phase of a run of lines aside while an outline is drawn with a pen of its own. A
+// run is a chain of line() calls in which only the first resets the dash; the phase says how far
+// into the pattern the next line of the chain begins. An outline is a separate stroke: it starts
+// at the beginning of its own pattern, and the run goes on afterwards as if the outline had not
+// been drawn.
+//
+// The order matters. The object is made before the outline's pen is selected, so that the writer
+// sees phase zero together with that pen. resume() is called before the former pen is selected
+// again, so that the writer sees the phase of the run together with the former pen. Neither
+// selection may ask for a dash reset, or the second one would lose the phase again.
+class SuspendedDash {
+public:
+    explicit SuspendedDash(double& phase) : mPhase(phase), mSaved(phase) { mPhase = 0; }
+    SuspendedDash(SuspendedDash const&) = delete;
+    SuspendedDash& operator=(SuspendedDash const&) = delete;
+
+    // Puts the phase of the run back, whatever drawing the outline has made of it.
+    void resume() { mPhase = mSaved; }
+
+private:
+    double& mPhase;
+    double const mSaved;
+};
+
+}  // namespace
 
 // mClip, mPen and mBrush get their default values, and mClip means nothing until mClipped is true.
 // gauge() must not be called here: it is still pure virtual while this base is being constructed.
@@ -140,7 +169,8 @@
 void FileCanvas::line(Point a, Point b, Pen const& p, bool reset_dash)
 {
     // The phase is cleared before the callback draws, so this line already starts at the beginning
-    // of the pattern.
+    // of the pattern. Unlike the outlines below, a line leaves its phase behind: the next line
+    // without reset_dash goes on from there.
     if (reset_dash)
         mDashPhase = 0;
     with_pen(p, false, [&] { line(a, b); });
@@ -148,12 +178,23 @@
 
 void FileCanvas::poly_line(Point const* points, unsigned count, Pen const& p, bool closed)
 {
-    with_pen(p, true, [&] { poly_line(points, count, closed); });
+    // An open poly line counts as a separate stroke too: it does not take up the phase of the
+    // lines before it, and a line after it does not go on from its end.
+    SuspendedDash dash(mDashPhase);
+    with_pen(p, false, [&] {
+        poly_line(points, count, closed);
+        dash.resume();
+    });
 }
 
 void FileCanvas::frame_rect(Rect const& r, Pen const& p)
 {
-    with_pen(p, true, [&] { frame_rect(r); });
+    // The phase is back in place before with_pen selects the former pen.
+    SuspendedDash dash(mDashPhase);
+    with_pen(p, false, [&] {
+        frame_rect(r);
+        dash.resume();
+    });
 }
 
 void FileCanvas::fill_rect(Rect const& r, Brush const& b)
@@ -165,7 +206,12 @@
 
 void FileCanvas::frame_ellipse(Rect const& r, Pen const& p)
 {
-    with_pen(p, true, [&] { frame_ellipse(r); });
+    // As in frame_rect(), the phase is back in place before the former pen is selected.
+    SuspendedDash dash(mDashPhase);
+    with_pen(p, false, [&] {
+        frame_ellipse(r);
+        dash.resume();
+    });
 }
 
 void FileCanvas::fill_ellipse(Rect const& r, Brush const& b)
